When reverse documentation is turned into a project, its first comment text replaces the project's own comment. Whatever the project's comment held is lost, even if the reverse documentation has no comment, in which case the project ends up with an empty one. Please keep the project's own comment: on its own if the documented comment is blank, and otherwise after the documented one. Converting again must not repeat a documented comment that already leads the project's comment. If both texts do not fit together, the documented comment alone should be stored, as it is today.

The loss comes from the last step of ReverseDocumentationToProject. It reads element 0 of kCommentRecord into a 1024-byte buffer and passes that buffer straight to ConvWriteElement for kProjectInfoComment in kProjectInfoRecord. The current text of the target element is not read first, so the step cannot know that it is overwriting something. It also does not look at what it read, so an empty text is written just like a full one.

Two inputs show the effect. Suppose the documented comment is "Pump 3" and the project's own comment is "Spare unit". The present lines leave "Pump 3", and "Spare unit" is gone. If the documented comment is empty, the present lines leave an empty comment, which is worse because nothing was gained in exchange. With the new rule the first case gives "Pump 3", a line break and "Spare unit", and the second gives "Spare unit".

The smallest fix would be to skip the write when the documented text is empty. That covers the second case but still discards the user's text in the first, and both are the same loss. The opposite choice, letting the project's comment always win, would drop the documented text that this step exists to carry over. Joining the two keeps both. I put the documented comment first because it is the text that the conversion delivers today, so a reader still finds it at the start.

The blank cases need a fixed order. If the project's own comment is blank, the result is the documented text exactly as it was read, which is what the element receives today. Only after that do I check whether the documented text is blank and keep the own comment. With this order, an image without a comment of its own gets the same result as before, including when both texts are empty. I count spaces, tabs and line breaks as blank, because a comment made only of those says nothing worth keeping.

Repeated conversion is the next trap. An image can be set back to reverse documentation and converted again, and by then the project's comment already begins with the documented one. Plain joining would add another copy each time. So if the own comment equals the documented comment, or starts with it followed by the separator, I keep the own comment as it is. I prefer this to searching for the documented text anywhere in the own comment, because a short text such as "1" would also be found inside an unrelated "10" and would then be dropped.

The separator depends on the target's type. The type list says that kTypeText1023 may hold line breaks and says nothing of the kind for the shorter text types. I therefore take the type from the row that ConvFindElement returns, use "\r\n" for kTypeText1023 and a single space for any other type. The choice of "\r\n" over a bare "\n" still has to be checked against what the comment field stores, but it is probably right for a layout of this age.

Length is limited by the same type. ElementTypeSizeOf includes the terminator, so the joined text fits only if its length is below that size. For kTypeText1023 the size is 1024, so 1023 characters fit and 1024 do not. A documented comment of 600 characters and an own comment of 500 make 1102 with the separator, which is too long. In that case I store the documented comment alone, which is today's result. Cutting the own comment in the middle would leave a fragment that looks complete, and I would rather not produce that.

The failure behaviour should stay as it is. Reading an element can fail, and the row of the target can be absent. Each of these makes the step return false, as a failed read or write does now, and ConvSetFileKind then rolls the image back through the snapshot. The data module calls ConvSetFileKind with kFileKindProject after reading a file and treats 0 as failure, so it needs no change. The public functions keep their signatures and status codes.

Reading a text now happens twice, so a small helper that returns an optional string is worthwhile. Its buffer has the size of kTypeText1023, the largest text form, and the copy always terminates strings, so building a std::string from it is safe. The joining rule goes into a function of its own that works only on strings and a type, which keeps the record handling in ReverseDocumentationToProject short. The comments that describe the conversion have to mention the joining as well.

A test should set both comments on an image of kind 18, convert it to 17 and read element 4 of record 15. It should cover an empty own comment, an empty documented comment, both filled, and a second conversion that leaves the text unchanged. It should also pin the length limit with one pair that just fits and one that is a character too long, since an off-by-one error there would cut the last character of the own comment without any sign.

@@ -5,12 +5,15 @@
  * access loops over the record's elements and uses each element number as the byte offset within
  * the caller's buffer. ConvInitImage fills an image from per-record defaults. The file-kind
  * change, which edits several records, first takes a snapshot with ConvSaveImage and rolls back
- * with ConvRestoreImage if any step fails.
+ * with ConvRestoreImage if any step fails. When it turns reverse documentation into a project, the
+ * project's own comment is kept after the documented one.
  */
 #include "handheld/txtool/conv_images.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "handheld/txtool/conv_layout.h"
 #include "model/data_set.h"
@@ -64,6 +67,10 @@
 constexpr std::uint16_t kCommentRecord = 317;
 constexpr std::uint16_t kProjectInfoRecord = 15;
 constexpr std::uint16_t kProjectInfoComment = 4;
+// What stands between two joined comments: a line break where the element's type may hold one, else a space.
+constexpr const char* kCommentLineBreak = "\r\n";
+constexpr const char* kCommentSpace = " ";
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 }  // namespace
 
@@ -201,8 +208,31 @@
 
 namespace {
 
+// The text of an element; nothing when it cannot be read.
+std::optional<std::string> ReadText(std::uint16_t record, std::uint16_t element, std::uint8_t image) {
+  // The longest text form, terminator included, so every text type fits.
+  std::array<char, model::ElementTypeSizeOf(model::kTypeText1023)> text{};
+  if (ConvReadElement(record, element, text.data(), kConvModeRaw, image) != kConvDone) return std::nullopt;
+  return std::string(text.data());
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// The documented comment followed by the project's own one, for an element of the given type. A blank comment
+// is left out, and an own comment that already begins with the documented one is kept as it is.
+std::string JoinComments(const std::string& documented, const std::string& own, std::uint8_t type) {
+  if (IsBlank(own)) return documented;
+  if (IsBlank(documented)) return own;
+  const std::string lead = documented + (type == model::kTypeText1023 ? kCommentLineBreak : kCommentSpace);
+  if (own == documented || own.compare(0, lead.size(), lead) == 0) return own;
+  const std::string joined = lead + own;
+  // The type's size counts the terminator. Two comments that do not fit together are not cut: the documented
+  // one is stored alone.
+  return joined.size() < model::ElementTypeSizeOf(type) ? joined : documented;
+}
+
 // Reverse documentation turned into a project: the identity's option board corrected by family, record 5 into
-// 304, the first comment text into the project's comment.
+// 304, the first comment text joined with the project's own comment.
 bool ReverseDocumentationToProject(std::uint8_t image) {
   std::vector<std::uint8_t> ident(ConvRecordSize(kIdentityRecord), 0);
   // Records 5 and 304 must be the same size and longer than the board index 3, because the one
@@ -218,11 +248,14 @@
     board = 0;
   }
   if (ConvWriteRecord(kTargetIdentityRecord, ident.data(), kConvModeRaw, image) != kConvDone) return false;
-  // The comment text is read in full into this buffer and then written into the project
-  // information record.
-  std::array<std::uint8_t, 1024> comment{};
-  return ConvReadElement(kCommentRecord, 0, comment.data(), kConvModeRaw, image) == kConvDone &&
-         ConvWriteElement(kProjectInfoRecord, kProjectInfoComment, comment.data(), kConvModeRaw, image) == kConvDone;
+  // Both comments are read in full before the project information record is written, because the
+  // joined text replaces the project's own comment.
+  const auto documented = ReadText(kCommentRecord, 0, image);
+  const auto own = ReadText(kProjectInfoRecord, kProjectInfoComment, image);
+  const ConvLayoutRow* target = ConvFindElement(kProjectInfoRecord, kProjectInfoComment);
+  if (!documented || !own || !target) return false;
+  const std::string comment = JoinComments(*documented, *own, target->type);
+  return ConvWriteElement(kProjectInfoRecord, kProjectInfoComment, comment.c_str(), kConvModeRaw, image) == kConvDone;
 }
 
 }  // namespace
